The status page always shows its three progress bars, even when the copier gives no total to measure against. With no job ripping, or on a copier without a second storage, the user sees an empty bar. It looks like a job that has not started, or a storage with nothing in it. A bar should be visible only while the copier status record holds a total above zero for it. It should stay hidden on a newly opened page until the first refresh, and appear already showing the right value. The texts, ranges and positions stay as they are, and an unchanged second must still repaint nothing.

The refresh in UpdateTexts goes through mModel.Bars() and hands each bar's range and position to the bound view. It calls SetRange when the range changed and SetPosition when the position changed, or both when the view is stale. It never calls Show, so the refresh leaves each bar as visible as it found it, whatever the record says about the thing the bar measures.

That matters because a bar only means something as a share of a total. When no job is being ripped, the ripping count in the status record is 0, and the model's documented rule gives the ripping bar a maximum of 0. When a storage total is 0, the model turns it into 100 so that the scaling works, and the bar then looks like any other bar at its start. In both cases the user cannot tell "nothing there" from "nothing done yet".

The model cannot settle this by its output alone. A maximum of 0 would identify the idle ripping bar, but a storage bar with a total of 0 arrives with a maximum of 100, exactly like a real storage of 100 units. So the decision has to come from the record's own totals, which UpdateTexts already receives as its status parameter: RippingJobCount(), storageTotal() and secondStorageTotal().

I collect those three values in TotalsOf, in the order the model documents for Bars(): ripping, storage, second storage. The pairing is by index, which is the weak point of this approach, because a fourth bar would read past the end of the totals. A static_assert beside the loop compares the two array sizes, so a change in the number of bars stops the build instead. The order itself still rests on the model's comment, and a test should pin it.

An alternative is to look bars up by control id, which removes the dependence on order. That would mean writing the numeric ids into this file, or relying on names for them that I would first have to check. The documented order is enough, and the loop keeps the shape it has today. Adding a flag to PageBar would be tidier still, but it would change the model's interface for a question that only the page's view cares about.

The next question is when to call Show. The comment in UpdateTexts promises that an unchanged second repaints nothing, and I want that to hold for visibility too. ShowBar therefore asks IsVisible and calls Show only when the answer differs from what is wanted. I prefer this to remembering the last visibility in the page, because the view already holds that state and a second copy of it could drift.

There is one catch in asking the view. A widget may probably report itself as not visible simply because the window around it is not on screen yet. A bar that should be hidden would then look hidden already, and the call would be skipped. On the first write to a stale view ShowBar therefore does not ask, and calls Show in any case. On later refreshes a wrong answer of this kind corrects itself once the window is on screen, because the next refresh sees the difference.

The order of calls within one bar also matters. If a hidden bar were shown first and given its range and position afterwards, it could flash the values it held while hidden. WriteBar therefore sets the range and position first and shows the bar last. For a bar that loses its total the order is reversed: it is hidden first, so the user does not see it fall back to empty before it goes.

The range and position are still sent to a hidden bar under the same conditions as now. Skipping them would save a few calls, but the model's rangeChanged and positionChanged flags describe only the latest refresh, so a change skipped while the bar is hidden would be lost when the bar comes back. Sending them keeps the control in step with the model, and anything that reads a bar's position gets the same number as before.

A newly built dialog needs its own treatment. OnInitDialog marks the view as stale, but the controls then wait for the next refresh, which OnceASecond runs only when the page is not minimised and the host has a status record. Until then the bars would stand there empty, which is the same misleading picture. So OnInitDialog now hides the three bars on the view it is given, and the first refresh shows those that have a total.

While the console is minimised, OnceASecond skips UpdateTexts altogether, so the visibility of the bars stays as it was, just like the texts and the picture. That is the right behaviour, since nobody is looking. I only widen the comment there so that it mentions the bars as well.

Take a copier with a storage total of 5000 and a second storage total of 0, and no ripping job, on a freshly opened page. Under the present lines the stale view gets SetRange and SetPosition for all three bars, the ripping bar with a range of 0 to 0, and no bar is hidden. Under the new lines the same range and position calls go out, but Show is called with false for the ripping bar and the second storage bar, and with true for the storage bar. If a job with a count of 12 then starts ripping, the ripping bar gets the range 0 to 12 and then Show with true. A further second with the same values finds IsVisible true and calls neither SetRange, SetPosition nor Show for that bar.

A cleared status record has all its values at 0, so all three bars disappear while the record is in that state. A single empty reply from the server may therefore make the storage bars vanish for one poll. I considered leaving the visibility alone for a cleared record, but that would keep empty bars on screen for as long as the server stays silent, which is just what this is meant to stop. Nothing is known about the totals at that moment, and no bar says so more honestly than an empty one.

Tests can use a view over plain records. They should check that OnInitDialog hides the three bars, that a refresh shows exactly those whose totals are above zero, with a different total set each time to pin the order, and that a bar hides again when its total returns to 0. Another case should repeat an unchanged refresh and expect no further Show call. The last one should check that the range and position of a bar that appears are set before it is shown.

@@ -1,4 +1,6 @@
-// The copier status page's steps (see StatusPage.h).
+// The copier status page's steps (see StatusPage.h). A progress bar is shown
+// only while the copier status record has a total for it to measure against:
+// an empty bar always means "nothing yet", never "no such thing".
 #include "views/StatusPage.h"
 
 #include "base/Ports.h"
@@ -6,7 +8,11 @@
 #include "views/JobListPage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace kestrel {
 
@@ -26,6 +32,42 @@
     return static_cast<int>(std::min<std::uint32_t>(value, std::numeric_limits<int>::max()));
 }
 
+// What the bars measure against, in the order of CStatusPageModel::Bars():
+// the ripping job's count, the storage, the second storage. The model turns
+// a storage total of 0 into a range of 100, so the bars themselves do not
+// tell whether there is a total.
+using BarTotals = std::array<std::uint32_t, 3>;
+
+BarTotals TotalsOf(const CCopierStatus& status)
+{
+    return {status.RippingJobCount(), status.storageTotal(), status.secondStorageTotal()};
+}
+
+// Shows or hides a bar; the control is touched only when it is not so
+// already. On a view not written to yet (all) it is not asked: a control
+// may count as hidden only because its window is not on the screen.
+void ShowBar(IDialogView& view, int controlId, bool shown, bool all)
+{
+    if (all || view.IsVisible(controlId) != shown)
+        view.Show(controlId, shown);
+}
+
+// Brings one bar up to date. A bar that goes is hidden before its values
+// change, one that comes is shown after, so neither flashes a wrong value.
+// A hidden bar still gets its values: the changed flags tell of the last
+// refresh only, and a change left out would be missing when it comes back.
+void WriteBar(IDialogView& view, const PageBar& bar, bool hasTotal, bool all)
+{
+    if (!hasTotal)
+        ShowBar(view, bar.controlId, false, all);
+    if (all || bar.rangeChanged)
+        view.SetRange(bar.controlId, 0, ToInt(bar.maximum));
+    if (all || bar.positionChanged)
+        view.SetPosition(bar.controlId, ToInt(bar.position));
+    if (hasTotal)
+        ShowBar(view, bar.controlId, true, all);
+}
+
 } // namespace
 
 CStatusPage::CStatusPage(const CMessageCatalog& catalog, IStatusPageHost& host) : mHost(host), mModel(catalog)
@@ -39,10 +81,14 @@
         mPicture->PictureChanged(mModel);
 }
 
-void CStatusPage::OnInitDialog(IDialogView& /*view*/)
+void CStatusPage::OnInitDialog(IDialogView& view)
 {
     mViewStale = true;
     mButtonsEnabled.reset();
+    // No total is known to this view yet; the next refresh shows the bars
+    // that have one.
+    for (const PageBar& b : mModel.Bars())
+        view.Show(b.controlId, false);
 }
 
 void CStatusPage::OnSetActive()
@@ -52,8 +98,8 @@
 
 void CStatusPage::OnceASecond(bool minimised)
 {
-    // While minimised the page keeps its last texts and picture; the beep
-    // goes on from the state of the last refresh.
+    // While minimised the page keeps its last texts, bars (shown or hidden)
+    // and picture; the beep goes on from the state of the last refresh.
     if (!minimised) {
         if (const CCopierStatus* status = mHost.CopierStatus()) {
             UpdateTexts(*status);
@@ -107,17 +153,17 @@
     if (!view)
         return;
     // Only what changed reaches the controls, so an unchanged second
-    // repaints nothing.
+    // repaints nothing; that goes for showing and hiding the bars too.
     const bool all = mViewStale;
     for (const PageText& t : mModel.Texts())
         if (all || t.changed)
             view->SetText(t.controlId, t.text);
-    for (const PageBar& b : mModel.Bars()) {
-        if (all || b.rangeChanged)
-            view->SetRange(b.controlId, 0, ToInt(b.maximum));
-        if (all || b.positionChanged)
-            view->SetPosition(b.controlId, ToInt(b.position));
-    }
+    const BarTotals totals = TotalsOf(status);
+    const auto& bars = mModel.Bars();
+    static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(bars)>> == std::tuple_size_v<BarTotals>,
+                  "every bar needs its total");
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        WriteBar(*view, bars[i], totals[i] != 0, all);
     mViewStale = false;
 }
 
